Type-ahead in the check list can only reach the first bill id with a given beginning. Pressing the same key again quickly builds up a text such as "ss", which usually matches no id, so the selection stays where it is. Users expect the repeated key to step to the next id that starts with that character and to go round to the top after the last one. A longer text that some id really begins with should still select that id. Repeated presses of Space must not start moving the selection, because Space also ticks items.

Today typeText appends the incoming bytes to searchText_ and calls selectFirstMatch, which scans from row 0 and selects the first id that begins with the whole text. If no id does, the loop ends and the selection is left alone. A second press of the same key within one search therefore looks for a doubled character at the start of an id. Bill ids rarely begin that way, so the press normally does nothing.

Take the ids S001, S002, T001 and S003, with s pressed at 1000, 1200, 1400 and 1600 ms. Those gaps are below the 500 ms restart limit, so all four keys extend one search. Under the present lines the first s selects row 0, and the texts "ss", "sss" and "ssss" match nothing, so row 0 stays selected. With the new lines the second press selects row 1, the third skips T001 and selects row 3, and the fourth goes past the end and comes back to row 0.

The full text has to keep priority. With the ids S001 and SS10, typing s twice selects SS10 now, and it must still do so, because the user may simply be spelling that id. So typeText first looks for the whole of searchText_ from row 0, exactly as before, and considers stepping only when that search fails. A third s then gives "sss", which matches neither id, and stepping from row 1 wraps round to S001.

The stepping belongs in typeText and not in selectFirstMatch. Backspace probably relies on selectFirstMatch to select again after shortening the text, and deleting a character should not push the selection forward. selectFirstMatch therefore keeps its meaning, the first id from the top that begins with searchText_. The scan itself moves into a file-local function that takes a starting row and wraps at the end, so both uses share one loop. With a starting row of 0 it visits the rows in the same order as the present loop.

Deciding that a key is being repeated needs some care with the ANSI code page, where a character can take two bytes. platform::characterLength tells me whether the incoming text is exactly one character, and I then compare searchText_ with it in pieces of that length. The comparison ignores ASCII case, as the id matching does, so s followed by S counts as a repeat. Text that arrives as several characters in a single call, such as "SS" passed whole, is not a repeated key press, and it keeps its present result when nothing matches.

Space is the awkward case. pressSpace toggles the selected item and then sends a blank into typeText. If some ids began with a blank, stepping on repeated blanks would move the selection after every toggle but the first, and a quick third press would tick a different row from the one the user meant to tick again. So I exclude the blank from stepping. It still joins the search text, so ids containing a space remain reachable as they are now.

The remaining edges follow from starting at itemIndex_ + 1. With nothing selected the scan begins at row 0, and with the last row selected the modulo brings it back to the top. An empty list never enters the loop, so there is no division by zero. If only one id begins with the character, the scan comes back to that same id, and the selection does not move.

Tests should pin down the four-press sequence above, including the skipped T001 and the wrap to row 0. They should also check that SS10 wins over stepping, that mixed case steps, and that a double-byte character pressed twice steps as a whole. Two quick presses of Space on a list with several ids that begin with a blank should leave the selection on the first of them, as it does today. The comment at the top that summarises type-ahead should mention the stepping too.

@@ -3,12 +3,39 @@
  * optional view. The view hears about clears, appended ranges, tick ranges and the selected row.
  * The input methods turn presses and keys into selectRow and toggle. Type-ahead keeps searchText_
  * and the time of the last key, so keys less than kSearchRestartMsecs apart extend one search.
+ * Within one search, a character pressed repeatedly steps through the ids that begin with it,
+ * unless some id begins with the whole text.
  */
 #include "confirm/CheckListBox.h"
 
 #include <iterator>
 
 #include "platform/Platform.h"
+
+namespace {
+
+// The first row from start on, wrapping past the last row, whose id begins with prefix; -1 when
+// there is none.
+int findRow(const TCheckListBox& list, std::string_view prefix, int start) {
+    const int total = list.count();
+    for (int step = 0; step < total; ++step) {
+        const int row = (start + step) % total;
+        if (platform::startsWithIgnoringAsciiCase(list.item(row), prefix)) return row;
+    }
+    return -1;
+}
+
+// Whether text is character, single- or double-byte, two or more times over and nothing else.
+bool repeatsCharacter(std::string_view text, std::string_view character) {
+    if (text.size() <= character.size()) return false;
+    for (std::size_t at = 0; at < text.size(); at += character.size()) {
+        const std::string_view piece = text.substr(at, character.size());
+        if (!platform::equalsIgnoringAsciiCase(piece, character)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void TCheckListBox::clear() {
     // Swapping with empty vectors also frees their storage, which clear() would keep.
@@ -88,7 +115,17 @@
     if (first < 0x20 || first == 0x7F) return;
     noteKeyTime(msecs);
     searchText_ += ansi;
-    selectFirstMatch();
+    const int match = findRow(*this, searchText_, 0);
+    if (match >= 0) {
+        selectRow(match);
+        return;
+    }
+    // When no id begins with "ss", the second s moves on to the next id that begins with s.
+    // A blank never steps: Space also toggles, and a second press must find the same row selected.
+    const bool oneCharacter = platform::characterLength(ansi, 0) == ansi.size();
+    if (!oneCharacter || ansi == " " || !repeatsCharacter(searchText_, ansi)) return;
+    const int next = findRow(*this, ansi, itemIndex_ + 1);
+    if (next >= 0) selectRow(next);
 }
 
 void TCheckListBox::selectRow(int row) {
@@ -105,12 +142,8 @@
 }
 
 void TCheckListBox::selectFirstMatch() {
-    for (int row = 0; row < count(); ++row) {
-        if (platform::startsWithIgnoringAsciiCase(ids_[row], searchText_)) {
-            selectRow(row);
-            return;
-        }
-    }
+    const int row = findRow(*this, searchText_, 0);
+    if (row >= 0) selectRow(row);
 }
 
 void TCheckListBox::signalChecks(int first, int last) {
